The tests reach the twiddle upload functions only through the table builders, so a float upload with real values is never checked. Cover direct uploads in both precisions: the name they are stored under, the values on the device, and no second copy for a repeated name.

The check just above `KeysAreTheHashChains` compares a table read back from the device with its host vector, but that table comes from a builder. `upload_twiddles_f64` and `upload_twiddles_f32` are declared for direct use as well. They promise a block named from the kind, the length, the entry count and the component bytes, uploaded on its first request. The float path matters most here, because float tables from the builders are placeholders of one zero entry. A float upload that mangled its values or miscounted its entries could therefore go unnoticed.

I call the two functions directly with a small hand-written vector rather than adding another builder case. A builder fixes the relation between length and entry count, whereas a direct call can use length 5 with 3 entries, so swapping the two numbers changes the name. All the values are exact in both float and double, so the read-back can be compared with plain equality and no tolerance.

With the double vector and kind `'f'`, the expected name is `twf_5_3_8`. Kind `'s'` gives `tws_5_3_8`, and the float vector gives `twf_5_3_4`. These are three names, so the log should hold three `cuMemcpyHtoD_v2` calls even though the two double uploads carry the same data. Today nothing in this file makes these calls. The `existing` helper then requests each name with junk data and expects the same address without another copy.

One more case deserves pinning: asking again for kind `'f'` and length 5 with three zero entries. The name is the same, so the call should return the first block and leave the copy count at 3. Reading the block back afterwards must still give the first vector, which shows that the zeros never reached the device. Length 5 with 3 entries should not collide with a table from another test in the same process. The opening comment lists what the tests cover, so it has to mention direct uploads too.

@@ -1,7 +1,7 @@
 // Device twiddle tables on the stand-in driver: the host vectors against long-double roots of
 // unity and a brute-force discrete log, the names and entry counts of every builder branch, one
-// upload per key and device, one build when two threads ask at once, and a failed copy that
-// stores nothing.
+// upload per key and device, one build when two threads ask at once, a failed copy that stores
+// nothing, and direct uploads under their formatted names with the values they were given.
 #include "cuda_like/ops/twiddle_tables.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,23 @@
   EXPECT_EQ(back, host);
 }
 
+// Kind, length, entry count and component size make the name; the first vector stays.
+TEST_F(TwiddleTables, DirectUploadsByName) {
+  const std::vector<std::complex<double>> f64 = {{1.0, -2.0}, {0.5, 0.25}, {-3.0, 4.0}};
+  const std::vector<std::complex<float>> f32 = {{1.0f, -2.0f}, {0.5f, 0.25f}, {-3.0f, 4.0f}};
+  const devptr_t f = upload_twiddles_f64(f64, 5, 'f');
+  const devptr_t s = upload_twiddles_f64(f64, 5, 's');
+  const devptr_t single = upload_twiddles_f32(f32, 5, 'f');
+  EXPECT_EQ(existing("twf_5_3_8", 16 * 3), f);
+  EXPECT_EQ(existing("tws_5_3_8", 16 * 3), s);
+  EXPECT_EQ(existing("twf_5_3_4", 8 * 3), single);
+  EXPECT_EQ(upload_twiddles_f64(std::vector<std::complex<double>>(3), 5, 'f'), f);
+  EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 3);  // one per name
+  EXPECT_EQ(test::read_back<std::complex<double>>(f, 3), f64);
+  EXPECT_EQ(test::read_back<std::complex<double>>(s, 3), f64);
+  EXPECT_EQ(test::read_back<std::complex<float>>(single, 3), f32);
+}
+
 TEST_F(TwiddleTables, KeysAreTheHashChains) {
   auto chain = [](std::uint64_t seed, std::vector<std::int64_t> values) {
     for (const std::int64_t v : values) seed = hash_combine(seed, static_cast<std::uint64_t>(v));
